The call log tests cannot reliably tell an empty log from one that could not be read. The empty-file check looks only at the lines, so it would also pass if the reader had failed, and several other content checks ignore the reader's failure in the same way. A missing log, or one without read permission, has no case here. Please make the content checks also require an error-free read, and cover the missing log, the forbidden log and the null device with the exact reason reported. An unreadable history must not pass for an empty one.

ReadLines returns the lines of a file together with a bool taken from reader.Failed(). Two of the content checks, those on a.log and big.log, unpack the pair and expect failed to be false. The checks on b.log, empty.log, blank.log, bytes.log and edge.log take only .first, so the bool is dropped without anyone looking at it.

The empty.log check shows the problem best. It expects ReadLines(...).first.empty(), and a reader that cannot open its file also gives no lines. Suppose a regression made the reader refuse zero-length files: ReadLines would return an empty vector and true, .first.empty() would hold, and the test would pass. The file exists to pin how an empty log reads, yet its check accepts an unreadable one.

The other four checks are less exposed, because they expect at least one line, but they still miss something. The line reader underneath gives the whole lines it has read before it reports an error. A read that fails after the last line of b.log would therefore still produce "x" and "y", and the comparison on .first would succeed.

The bool is also coarser than what the class offers. CallLogLineReader has Error(), which returns an errno, or 0 when nothing failed. The export puts such a reason in the sentence it shows the user, as the FIFO case with "Operation not supported" demonstrates, so the value matters and not just the fact of a failure. I want ReadLines to return that errno in place of the bool.

Replacing the bool must not lose the check on Failed(). I therefore let ReadLines itself expect that reader.Failed() equals reader.Error() != 0. Each file read through the helper then checks that the two accessors agree, and an expectation of error 0 implies everything that EXPECT_FALSE(failed) says today. The folder case expects an errno other than 0, which by the same agreement still means Failed() is true.

I could keep the pair as it is and unpack it at the five places that use .first, but that repeats three statements each time and leaves it easy to write .first again in the next case. A small helper that takes a path and the expected lines, and requires error 0 as well, makes the strict form the shortest one to write. A second helper does the same for a log that must give no line and one particular errno. Both put the path in the failure message, because a failure inside a helper points at the helper's line and not at the case. The loop over edge.log writes the same path three times, so there I keep the length visible with SCOPED_TRACE.

For big.log I leave the direct call to ReadLines. The case has an ASSERT_EQ on the number of lines before it compares them, which stops early when the counts differ, and the general helper has no such step. Only the check on the error changes there. With the file as written today, the result is the same list and the value 0 where the bool was false.

With the reasons available, the missing cases are short. For a path that does not exist, today's ReadLines would return no lines and true. The new one returns no lines and ENOENT, and the test expects exactly that. I also check that trying to read the log does not create it, then write a zero-byte file at the same path and expect no lines with error 0. The two results that were easy to confuse then stand next to each other. A path that goes through a regular file as if it were a folder gives ENOTDIR, which shows that the reason comes from the failed open and is not a fixed value.

The permission case needs some care, because root can read a file of mode 0. If the test runs as root, it has to give that up, and RunInChild already supports this through ChildLimits and its uid. I set uid to kNobody only when geteuid() is 0; otherwise the default of 0 keeps the current user, who is refused by the mode. As nobody, the child may already be refused at the private temporary folder, but the errno is EACCES there too, so the expectation is the same for both kinds of user. Afterwards I set the mode to 0600 and expect the one line to come back, which shows that the file itself was sound.

The null device belongs beside the FIFO and /dev/zero. It is the device that most resembles an empty log: reading it ends at once with no bytes, so a reader that accepted it would report no lines and no error. The header says that only a regular file is read, and the loop already expects ENOTSUP for a link to /dev/zero, so a link to /dev/null must give the same. It fits in the existing loop, inside the child, with the name traced.

For the folder I do not name an errno. The header promises that a folder is not read, but whether the reason is EISDIR or ENOTSUP probably depends on which step in the constructor refuses it, and the existing check does not say. Pinning one of them would turn an implementation detail into a requirement, so that case only expects a value other than 0.

Nothing outside the tests has to change, since Error(), RunInChild and ChildLimits all exist, and chmod and geteuid come from the system headers this file already uses for mkfifo and symlink. The expected contents of the existing files stay exactly as they are. What becomes stricter is that each of them must also be read without an error.

@@ -22,14 +22,29 @@
     return {std::move(a), std::move(b), std::move(c), std::move(d)};
 }
 
-// All lines of a file as the reader gives them, and whether it reported a read error.
-std::pair<std::vector<std::string>, bool> ReadLines(const std::string& path) {
+// All lines of a file as the reader gives them, and the errno it reported (0: none).
+std::pair<std::vector<std::string>, int> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
     CallLogLineReader reader(path);
     std::string line;
     while (reader.Next(line))
         lines.push_back(line);
-    return {lines, reader.Failed()};
+    EXPECT_EQ(reader.Failed(), reader.Error() != 0) << path;
+    return {lines, reader.Error()};
+}
+
+// The file is read to its end without an error, and these are its lines.
+void ExpectLines(const std::string& path, const std::vector<std::string>& expected) {
+    const auto [lines, error] = ReadLines(path);
+    EXPECT_EQ(error, 0) << path;
+    EXPECT_EQ(lines, expected) << path;
+}
+
+// The reader gives no line of the file, and this errno as the reason.
+void ExpectUnreadable(const std::string& path, int expected) {
+    const auto [lines, error] = ReadLines(path);
+    EXPECT_TRUE(lines.empty()) << path;
+    EXPECT_EQ(error, expected) << path;
 }
 
 } // namespace
@@ -58,19 +73,18 @@
     TestEnv env;
     // CR LF and a lone LF end a line; a lone CR is text; a CR before CR LF stays in the line.
     env.WriteFile("a.log", "one;1;2;a\r\n\r\ntwo\rhalf\nthree\r\r\n\nlast without end");
-    auto [lines, failed] = ReadLines(env.Path("a.log"));
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one;1;2;a", "", "two\rhalf", "three\r", "",
-                                               "last without end"}));
+    ExpectLines(env.Path("a.log"),
+                {"one;1;2;a", "", "two\rhalf", "three\r", "", "last without end"});
 
     env.WriteFile("b.log", "x\r\ny\r\n");
-    EXPECT_EQ(ReadLines(env.Path("b.log")).first, (std::vector<std::string>{"x", "y"}));
+    ExpectLines(env.Path("b.log"), {"x", "y"});
 
+    // No lines, and no error: an unreadable log would give no lines too.
     env.WriteFile("empty.log", "");
-    EXPECT_TRUE(ReadLines(env.Path("empty.log")).first.empty());
+    ExpectLines(env.Path("empty.log"), {});
 
     env.WriteFile("blank.log", "\r\n");
-    EXPECT_EQ(ReadLines(env.Path("blank.log")).first, std::vector<std::string>{""});
+    ExpectLines(env.Path("blank.log"), {""});
 
     // Bytes of every value except the line-end pair come back as they are.
     std::string all;
@@ -78,7 +92,7 @@
         if (b != '\n')
             all.push_back(static_cast<char>(b));
     env.WriteFile("bytes.log", all + "\r\n");
-    EXPECT_EQ(ReadLines(env.Path("bytes.log")).first, std::vector<std::string>{all});
+    ExpectLines(env.Path("bytes.log"), {all});
 }
 
 TEST(CallLogRecord, LinesOfAnyLengthAcrossReadBlocks) {
@@ -96,8 +110,8 @@
         }
     }
     env.WriteFile("big.log", text);
-    auto [lines, failed] = ReadLines(env.Path("big.log"));
-    EXPECT_FALSE(failed);
+    auto [lines, error] = ReadLines(env.Path("big.log"));
+    EXPECT_EQ(error, 0);
     ASSERT_EQ(lines.size(), expected.size());
     EXPECT_EQ(lines, expected);
 
@@ -106,17 +120,47 @@
     for (std::size_t length : {65534u, 65535u, 65536u}) {
         std::string first(length, 'a');
         env.WriteFile("edge.log", first + "\r\nnext\r\n");
-        EXPECT_EQ(ReadLines(env.Path("edge.log")).first, (std::vector<std::string>{first, "next"}))
-            << length;
+        SCOPED_TRACE(length);
+        ExpectLines(env.Path("edge.log"), {first, "next"});
     }
 }
 
 TEST(CallLogRecord, ReadErrorIsReported) {
     TestEnv env;
     // A folder is not read at all.
-    auto [lines, failed] = ReadLines(env.Dir());
+    auto [lines, error] = ReadLines(env.Dir());
     EXPECT_TRUE(lines.empty());
-    EXPECT_TRUE(failed);
+    EXPECT_NE(error, 0);
+}
+
+TEST(CallLogRecord, AMissingLogIsNotAnEmptyOne) {
+    TestEnv env;
+    ExpectUnreadable(env.Path("missing.log"), ENOENT);
+    // Trying to read it does not create it.
+    EXPECT_FALSE(env.FileExists("missing.log"));
+
+    // Once it is there, even without a byte, nothing fails.
+    env.WriteFile("missing.log", "");
+    ExpectLines(env.Path("missing.log"), {});
+
+    // A path that goes through a file has a reason of its own.
+    ExpectUnreadable(env.Path("missing.log/inner.log"), ENOTDIR);
+}
+
+// Root may read any file, so the child becomes another user when the tests run as root.
+TEST(CallLogRecord, ALogWithoutReadPermissionIsReported) {
+    TestEnv env;
+    env.WriteFile("closed.log", "d;1;2;a\r\n");
+    ASSERT_EQ(chmod(env.Path("closed.log").c_str(), 0), 0);
+    testing_support::ChildLimits limits;
+    if (geteuid() == 0)
+        limits.uid = testing_support::kNobody;
+    const auto readClosed = [&] { ExpectUnreadable(env.Path("closed.log"), EACCES); };
+    EXPECT_EQ(RunInChild(readClosed, limits), "");
+
+    // With the permission back, its line is there.
+    ASSERT_EQ(chmod(env.Path("closed.log").c_str(), 0600), 0);
+    ExpectLines(env.Path("closed.log"), {"d;1;2;a"});
 }
 
 // Neither the history nor its export waits on a FIFO, or reads a device without end.
@@ -124,8 +168,10 @@
     TestEnv env;
     ASSERT_EQ(mkfifo(env.Path("fifo.log").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", env.Path("zero.log").c_str()), 0);
+    // This one ends at once: if it were read, it would pass for an empty log.
+    ASSERT_EQ(symlink("/dev/null", env.Path("null.log").c_str()), 0);
     const auto readBoth = [&] {
-        for (const char* name : {"fifo.log", "zero.log"}) {
+        for (const char* name : {"fifo.log", "zero.log", "null.log"}) {
             SCOPED_TRACE(name);
             CallLogLineReader reader(env.Path(name));
             std::string line;
